Placing the build's files in a test root can destroy files that a test put there first. When hard links cannot be made, or one name is already taken, placing the skin tree empties the whole target folder, so whether a test's extra file survives depends on where the temporary directory lives. A font missing from the build likewise costs the test the copy it already had. Placing should replace files of the same name, leave other files in the folder alone, and keep an existing file when its replacement cannot be brought in.

`place_build_tree` first runs `fs::copy` with `create_hard_links` over the whole tree. If that gives any error, it calls `fs::remove_all(to)` and copies the tree plainly. The comment there gives the reason: a failed link run may leave part of the tree, and the plain copy stops at files that already exist. But `remove_all` cannot tell what the link run has just made from what was in `to` before the call.

Suppose a test has written `mine.txt` into the target folder, and the build tree holds only `a.bin`. If both are on one file system, linking succeeds and the folder ends up with both files. If the temporary directory is on another file system, linking fails, the folder is deleted with `mine.txt` in it, and only `a.bin` comes back. The same call gives two results, and the cause lies in the machine's mounts and not in the test.

A name that is already taken has the same effect on a single file system. If the test has written its own `a.bin` beside `mine.txt`, the link for `a.bin` fails because the name exists, and the fallback again wipes both. Replacing `a.bin` is right, because the build's file is what the caller asks for, but `mine.txt` has nothing to do with it. With the new code both situations end with the build's `a.bin` and the test's `mine.txt`.

`place_test_fonts` has a smaller form of the same fault. It removes `to` before it knows whether `from` can be linked or copied. If the folder already has `fnt32cht.txt` and the build lacks that font, the function returns false and the old file is gone. Even when all goes well, the name is missing for a moment between the removal and the link. `TestRoot::write` avoids exactly that by writing beside the target and renaming over it.

So I want one rule for a single file, used by both functions. `place_file` tries the hard link straight to the target, which is enough when the name is free and both paths share a file system. Otherwise it links or copies to a short temporary name in the same folder and renames that over the target. A failure is reported through `ec`, and the target keeps the bytes it had. The temporary name comes from the scheme `write` already uses, so I move that into `part_beside` and let `write` call it; its names and its counter stay as they are.

The rename has one trap. When the target is already a hard link to the same build file, as after placing the same tree twice, POSIX `rename` does nothing and leaves both names. Without care, a `.kvod-write-` file would stay in the folder. `place_file` therefore always removes the temporary name at the end. After a real rename there is nothing left to remove, and after a copy that broke off this clears the partial file. The error from that removal goes into a separate variable, so it cannot hide the result in `ec`.

For the tree I considered keeping `fs::copy` and adding `overwrite_existing` to the second call. That would not work here: the files left by the partial link run share their data with the build's own files, and `fs::copy` gives an error when source and target are the same file, even with that option. Deleting only the names the link run made would need a record of them, which `fs::copy` does not give. A short recursive walk, `place_tree`, avoids both problems and settles linking or copying file by file.

The walk has to cover a clash of kinds, because the present fallback gets past one by deleting everything. If a folder stands where the build has a file, or a file where the build has a folder, `place_tree` removes just that entry first. It does so only when `from` exists, so a wrong source path no longer clears the target before it raises. A file that cannot be placed still raises `fs::filesystem_error`, and new folders take their attributes from the build's folder through the two-argument `create_directory`.

Callers place the skin at `/mnt/vod_tolm/vexo` and fonts at `/mnt/vod_tolm/font`, probably into fresh folders most of the time, and for them the result is the same tree. One difference can be noticed: placing a tree over an older one no longer clears files that the build does not have. I doubt that a test uses a second placing as a reset, but that still has to be checked.

Tests should pin down that an unrelated file survives when one build name is already taken, and that the taken name then holds the build's bytes. Placing the same tree twice should leave no `.kvod-write-` name behind. For fonts, asking for a name the build does not have should return false and leave an existing file of that name readable. The first case exercises the old wipe on a single file system, so none of these needs a second mount.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private directory that stands in for the machine's file system, and removes it
  * with the object. Machine paths are appended to that directory, so they start with a slash. Build
- * files are brought in as hard links, or as copies where linking fails. Output capture is
- * separate: it points a descriptor at a temporary file and reads that back at the end.
+ * files are brought in as hard links, or as copies where linking fails; they replace files of the
+ * same name and leave the rest of a folder alone. Output capture is separate: it points a
+ * descriptor at a temporary file and reads that back at the end.
  */
 #include "support/test_root.h"
 
@@ -18,6 +19,47 @@
 #include "platform/host/plat_fs.h"
 
 namespace fs = std::filesystem;
+
+// The name a file is made under before it is renamed to p.
+static fs::path part_beside(const fs::path& p) {
+    // A short name of its own: the file's name may already be as long as names can be.
+    static std::atomic<unsigned> written{0};
+    // The counter gives simultaneous writers different names; staying in the target's directory
+    // keeps the rename within one file system.
+    return p.parent_path() / (".kvod-write-" + std::to_string(written++));
+}
+
+// Brings one build file to a path whose folder exists. On failure ec is set and a file already
+// there is left as it was.
+static void place_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Enough where the name is free and both paths are on one file system.
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    const fs::path part = part_beside(to);
+    fs::create_hard_link(from, part, ec);
+    if (ec) fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    // A failed copy may leave its beginning, and a rename between two links of one file does
+    // nothing and leaves both names.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Brings a build file, or a folder with all it holds; throws when a file cannot be placed.
+static void place_tree(const fs::path& from, const fs::path& to) {
+    const bool folder = fs::is_directory(from);
+    // A folder in the way of a file, or a file in the way of a folder, cannot be renamed over.
+    if (fs::exists(from) && fs::exists(to) && fs::is_directory(to) != folder) fs::remove_all(to);
+    if (!folder) {
+        std::error_code ec;
+        place_file(from, to, ec);
+        if (ec) throw fs::filesystem_error("cannot place a build file", from, to, ec);
+        return;
+    }
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& e : fs::directory_iterator(from))
+        place_tree(e.path(), to / e.path().filename());
+}
 
 TestRoot::TestRoot() {
     char tmpl[] = "/tmp/kvod-root-XXXXXX";
@@ -42,24 +84,14 @@
     fs::create_directories(p.parent_path());
     // Written beside and renamed over: a machine thread reading the file meanwhile sees the old
     // bytes or the new ones, never a missing or half-written file.
-    // A short name of its own: the file's name may already be as long as names can be.
-    static std::atomic<unsigned> written{0};
-    // The counter gives simultaneous writers different names; staying in the target's directory
-    // keeps the rename within one file system.
-    const fs::path part = p.parent_path() / (".kvod-write-" + std::to_string(written++));
+    const fs::path part = part_beside(p);
     std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
     fs::rename(part, p);
 }
 
 void place_build_tree(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
-    if (!ec) return;
-    // A failed link run may leave part of the tree, and the plain copy would stop at files that
-    // already exist.
-    fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
+    place_tree(from, to);
 }
 
 bool place_test_fonts(const std::string& dir, const std::string& files) {
@@ -68,10 +100,8 @@
     for (std::string name; names >> name;) {
         const fs::path from = fs::path(KVOD_TEST_FONTS) / name, to = fs::path(dir) / name;
         std::error_code ec;
-        // Neither linking nor copying here overwrites an existing name.
-        fs::remove(to, ec);
-        fs::create_hard_link(from, to, ec);
-        if (ec && !fs::copy_file(from, to, ec)) return false;
+        place_file(from, to, ec);
+        if (ec) return false;
     }
     return true;
 }
